The machine tests check parameter storage only while program 0 is current, so code that always used the first program would go unnoticed. Cover a single parameter set and a parameter chunk round trip with a later program selected, including that program 0 keeps its values.

The check on Stored(1, 1) expects program 1 to keep its initial 1.01, with the comment that only the current program is written. At that point program 0 is the current one, so the check cannot separate "writes the current program" from "writes the first program". If CMachine::SetParameter stored into programs[0] regardless of currentProgram, Stored(1, 1) would still be 1.01 and the present check would pass. Parameter chunks need the same distinction, because a chunk belongs to whichever program is selected when it is read or restored.

For the single set I continue on the same machine: switch to program 1, set index 1 to 0.4, then read both programs through Stored. Correct code gives 0.4 in program 1 and leaves 0.9 in program 0. With a store fixed to program 0, the two reads give 1.01 and 0.4, and both checks fail. The 0.9 also guards the switch itself: if SetProgram applied the new values before it moved currentProgram, it would overwrite program 0, and index 1 there would hold 1.01. I expect that the base moves currentProgram first, since switching would otherwise destroy the program being left.

The chunk case deserves its own test, since it needs two machines with programs. Selecting program 1 on both would prove little, because both start with identical values there. I therefore give each machine three programs, read the chunk from program 2 and restore it into program 1. At index 1 the restored value goes from 1.01 to 2.01, which neither an untouched program 1 nor a chunk read from program 0 can produce. Program 0 must still hold 0.01 at that index.

Comparing with source.Stored(2, i) keeps the expectation independent of which program is current, whereas GetParameter would follow the selection. The chunk carries doubles, so exact comparison is right. The block is given back with std::free before the checks, because GetParameterChunk hands ownership to the caller. CMachine itself needs no change, as this only pins down behaviour it should already have.

@@ -195,6 +195,11 @@
     EXPECT_EQ(machine.Stored(0, 2), 0.02);
     // Program 1 keeps its initial 1.01, because only the current program is written.
     EXPECT_EQ(machine.Stored(1, 1), 0.01 * 1 + 1);
+    // After a switch the same index lands in program 1, and program 0 keeps its 0.9.
+    machine.SetProgram(1);
+    machine.SetParameter(1, 0.4);
+    EXPECT_EQ(machine.Stored(1, 1), 0.4);
+    EXPECT_EQ(machine.Stored(0, 1), 0.9);
 }
 
 TEST(Machine, SetProgramAppliesEveryStoredValueInsideAProgramChange) {
@@ -320,6 +325,25 @@
         EXPECT_EQ(host.automations[i].index, i);
         EXPECT_EQ(host.automations[i].value, source.GetParameter(i));
         EXPECT_EQ(restored.Stored(0, i), source.GetParameter(i));
+    }
+}
+
+TEST(Machine, ParameterChunkReadsAndRestoresTheCurrentProgram) {
+    CTestHost host;
+    CProgramMachine source(&host, 3, 3);
+    CProgramMachine restored(&host, 3, 3);
+    // Different programs on the two sides, because equal ones start with equal values.
+    source.SetProgram(2);
+    restored.SetProgram(1);
+    void* data = nullptr;
+    int size = 0;
+    bool flag = false;
+    source.GetParameterChunk(&data, &size, &flag);
+    restored.SetParameterChunk(data, size);
+    std::free(data);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored.Stored(1, i), source.Stored(2, i));
+        EXPECT_EQ(restored.Stored(0, i), 0.01 * i);
     }
 }
 
